RenderTarget only undoes the lending of its renderer to the runtime's commands in the simplest case. Whatever renderer the runtime's state held before is destroyed, and its screen is marked closed afterwards, so lending one target inside another loses the outer target's renderer. When the body of with_commands throws, the renderer stays behind in the runtime's state, and closing the target shuts its platform down underneath it. The runtime's state should be as it was once a lending ends, and closing or lending again after a throw should recover the renderer, so that one test cannot spoil the next.

The comment above attach() says that it lends our renderer to the runtime's state, but the code makes a one-way replacement. attach() move-assigns renderer_ into s.renderer, which destroys any renderer already there, and sets s.screenOpen to true. detach() moves s.renderer back and sets s.screenOpen to false, whatever the flag was before. That is right only when the state starts out empty and the body returns normally.

Suppose the state holds a renderer R and screenOpen is true when a target with renderer A is lent. Under the present code R is destroyed in attach(), and after detach() the state holds null and false. With the lending recorded, R and true are set aside in attach() and put back in detach(), so the state ends with R and true. If the state starts with null and false, which is probably what most comparison tests have, both versions end with null and false.

Nesting is the worse case, because the victim is one of our own targets. If target B is lent inside A's body, B's attach() destroys A's renderer, since that is what the state holds at that moment. B's detach() then leaves null in the state, so the rest of A's body has no renderer to draw through, and A's detach() hands null back to A. With the new code, B's lending sets A's renderer and true aside and returns them, and A's own lending then ends as usual.

The second cause is an exception. with_commands calls attach(), the body and detach() in plain sequence, so a throw skips detach(). The target then has a null renderer_ while its platform_ is still set. The present close() skips shutdown() because renderer_ is null, but it still closes the platform. An OpenGL renderer is thus left in the state after its context has gone, with screenOpen still true. A test's exit hook is meant to end a run by throwing, so an exception passing through such a body is plausible.

A scope guard inside with_commands would be the obvious cure for the throw, but the template lives in the header and its shape should stay as it is. It would also do nothing for the renderer that attach() destroys. Saving the previous values in members of RenderTarget would change the class as well. I therefore keep a file-local list of lendings in progress, each entry naming its target and holding the renderer and flag that the state held before it. close() can consult the same list, which covers the exception without touching the interface.

The list has to cope with lendings that end out of order. After a throw through two nested bodies, A may be closed before B. A's renderer is then not in the state but in B's entry, because B's lending set it aside. So detach() looks up its own entry and takes the renderer from the state if that entry is the last, or from the following entry otherwise. It leaves its own saved renderer and flag in that same place. When B ends later, it puts back what was there before A, and no renderer is lost.

Two further cases follow from allowing close() to end a lending. If the body closes its own target, the detach() after the body finds no entry and must do nothing, so it returns early. If a caller catches the exception and lends the same target again, attach() would otherwise move a null renderer_ into the state. Calling detach() first recovers the renderer, and it also guarantees at most one entry per target. Lending a target inside its own body therefore ends the outer lending early, but it no longer destroys the renderer.

In close() I only look for a lending when platform_ is set and renderer_ is null, since that is the mark of an opened target whose renderer is elsewhere. This has to come before shutdown(), so that the renderer releases its resources while the platform is still open. One assumption remains to be kept in mind: after a throw, the target should be closed before the runtime starts up again with another renderer, because detach() takes back whatever sits in its place.

A test should pin down four things. A renderer and a true screenOpen placed in the state beforehand survive a with_commands call. Two nested targets both give their own pixels afterwards. A body that throws, followed by close(), leaves the state with its earlier contents. Finally, a target whose body threw can be lent again and still draws. The software backend is enough for all of these, because none of this logic depends on the backend.

@@ -3,10 +3,29 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "runtime/commands/runtime_state.h"
 #include "tests/support/display_free.h"
+
+namespace {
+
+// One target's renderer lent to the runtime, with what the runtime's state held before it.
+struct Loan {
+    const RenderTarget* target;
+    std::unique_ptr<Renderer> renderer;
+    bool screenOpen;
+};
+
+// The loans not yet ended, oldest first, at most one for each target. The state holds the
+// renderer of the last one; the renderer of any other is set aside in the loan after it.
+std::vector<Loan>& open_loans() {
+    static std::vector<Loan> loans;
+    return loans;
+}
+
+}  // namespace
 
 const char* backend_name(Backend backend) {
     return backend == Backend::OpenGL ? "opengl" : "software";
@@ -43,6 +62,9 @@
 }
 
 void RenderTarget::close() {
+    // Open but without its renderer: still lent, as after a body that threw. Take it back
+    // while the platform it draws on is there.
+    if (platform_ && !renderer_) detach();
     if (renderer_) renderer_->shutdown();
     if (platform_) platform_->close();
     renderer_.reset();
@@ -55,17 +77,32 @@
     return out;
 }
 
-// The drawing commands reach the renderer through the runtime's state; lend it ours.
+// The drawing commands reach the renderer through the runtime's state; lend it ours, and set
+// aside what it held.
 void RenderTarget::attach() {
+    detach();  // a body that threw left the last loan open
     RuntimeState& s = rt_state();
+    open_loans().push_back({this, std::move(s.renderer), s.screenOpen});
     s.renderer = std::move(renderer_);
     s.screenOpen = true;
 }
 
+// Ends our loan, if there is one: takes the renderer back and restores what was there before.
 void RenderTarget::detach() {
+    std::vector<Loan>& loans = open_loans();
+    std::size_t ours = 0;
+    while (ours < loans.size() && loans[ours].target != this) ++ours;
+    if (ours == loans.size()) return;
+
+    // Our renderer is in the state, or set aside by the target lent after us.
     RuntimeState& s = rt_state();
-    renderer_ = std::move(s.renderer);
-    s.screenOpen = false;
+    const bool last = ours + 1 == loans.size();
+    std::unique_ptr<Renderer>& place = last ? s.renderer : loans[ours + 1].renderer;
+    bool& placeOpen = last ? s.screenOpen : loans[ours + 1].screenOpen;
+    renderer_ = std::move(place);
+    place = std::move(loans[ours].renderer);
+    placeOpen = loans[ours].screenOpen;
+    loans.erase(loans.begin() + static_cast<std::ptrdiff_t>(ours));
 }
 
 bool write_bmp(const std::string& path, const std::vector<std::uint32_t>& pixels, int width,
